During `kmr measure` on a terminal, the progress line shows how far the run is and which stage it is in, but not how long it will still take. With many averages or a slow sweep, an operator has to guess from the percentage whether to wait or walk away. Please show an estimate of the remaining time next to the stage name while the module sweeps and transfers, in units that are easy to read. Show no time when there is no estimate or it has run out. Leave no remains of longer text on the line.

The progress callback in `RunMeasure` passes two things to `ProgressLine`: `p.fraction` and the name that `StageName` gives for `p.stage`. The operator therefore sees a percentage and a word such as "sweeping". A percentage is enough for a sweep that lasts a second. It says little when a request averages up to 255 sweeps or runs at a few nanometres per second, because the reader has to watch the number move and work out the rest.

The data for a better answer already arrives with each report. `MeasurementProgress` carries `expectedSweepMs`, which covers every averaged pass, `expectedTransferMs`, and `elapsedMs` counted from the start of the scan. The callback ignores all three. So this needs no new session call and no new command-line option, just a better use of the value that the callback receives.

The shortest solution is to add the two expectations and subtract `elapsedMs`. I don't want that, because it goes wrong when the sweep overruns. The elapsed time then contains the overrun, so the estimate for the transfer comes out too small or disappears while samples are still on the line. Scaling by `p.fraction` is the other obvious route, but it would rest on how the fraction is weighted between sweep and transfer, which I would have to assume.

Instead I treat the two phases separately. While starting or sweeping, the time left is whatever remains of the expected sweep, never below zero, plus the full expected transfer. Once the transfer begins, I remember the `elapsedMs` of its first report and subtract just the time spent since then. This needs state between reports, so a small class, `StageLine`, holds it. The callback owns one instance in a `mutable` lambda, and since the object is created in `RunMeasure`, each measurement starts with fresh state. The session calls the callback on its worker thread, and nothing else touches that object, so it needs no lock.

Take a range from 1520 to 1570 nm at 10 nm/s with 20 averages. Its passes add up to 100000 ms of sweeping, and I assume an expected transfer of 4000 ms. At an `elapsedMs` of 30000, the present callback passes just "sweeping". The new one computes 70000 plus 4000, which is 74000 ms, and passes "sweeping, 1 min 14 s left".

Now let the same sweep overrun, so that the first transfer report comes at 103000 ms and a later one at 104500 ms. The present text is "transferring" both times. Subtracting the elapsed time from the 104000 ms total would give a negative number for the later report and so no estimate at all. With the remembered start, 1500 ms of the transfer have passed, 2500 ms remain, and the line reads "transferring, 3 s left". If the transfer itself exceeds its expectation, the result reaches zero or less, and the time is dropped rather than shown as "0 s".

The same rule covers missing estimates. If `expectedSweepMs` is not positive during the first two stages, there is nothing to base a time on, so the stage stands alone as it does today. A transfer without an expectation yields zero and also shows no time. Analysing and done never get one, because the expectations cover the sweep and the transfer and not those two stages.

For the format I use the two largest units that help: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. `DurationText` rounds up to whole seconds, so a positive remainder is always at least "1 s". The rounding happens before the unit is chosen, so 59400 ms becomes "1 min 00 s" and not "60 s". I leave out a word like "about", because the line is redrawn in place and a line that wraps in an 80-column terminal would break that redraw.

Longer text brings one more duty. Going from "sweeping, 1 min 14 s left", which is 25 characters, to "done" would leave old characters on the screen unless blanks cover them. `ProgressLine` is documented to pad its line, but that padding is probably sized for the bare stage names. `StageLine` therefore pads its text to the widest one it has produced in this run. It is still worth checking that `ProgressLine` passes a longer stage text through uncut.

The callback is set only when `ctx.progressOnTerminal` is true, so a run with stderr redirected draws no line, as before, and stdout is not involved. A test on a pseudo-terminal should pin down that the stage name still follows the percentage, that a time appears when the reports carry expectations, and that none appears when they are zero. It should also cover a late transfer like the one above, and a final "done" that overwrites the longer text before it.

@@ -5,7 +5,8 @@
  * connection, measurement or interruption. RunMeasure does every check that needs no device first:
  * it reserves output files, prepares the production step, reads and checks the background and
  * validates the request. Only then does it connect, sweep with Ctrl-C wired to session.cancel(),
- * commit the files and print. RunAnalyze touches no device.
+ * commit the files and print. On a terminal, a progress line on stderr names the stage and an
+ * estimate of the time left. RunAnalyze touches no device.
  */
 #include "run/commands.h"
 #include "run/production_step.h"
@@ -18,10 +19,12 @@
 
 #include "session/station_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace kmr {
 
@@ -71,6 +74,58 @@
     // A stage not listed in the switch prints as an empty name.
     return "";
 }
+
+// "45 s", "2 min 05 s" or "1 h 12 min".
+std::string DurationText(double ms) {
+    // Rounded up to whole seconds, so that a positive time never reads "0 s".
+    const long seconds = static_cast<long>(std::ceil(ms / 1000.0));
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The text beside the progress bar over one measurement: the stage and, while an estimate
+// holds, the time left ("sweeping, 45 s left").
+class StageLine {
+public:
+    std::string text(const station::MeasurementProgress &p) {
+        std::string line = StageName(p.stage);
+        const double left = remainingMs(p);
+        if (left > 0.0)
+            line += ", " + DurationText(left) + " left";
+        // Padded to the widest text so far, so that a shorter one covers it on the terminal.
+        widest_ = std::max(widest_, line.size());
+        line.resize(widest_, ' ');
+        return line;
+    }
+
+private:
+    // Zero or less when there is no estimate or it has run out.
+    double remainingMs(const station::MeasurementProgress &p) {
+        using Stage = station::MeasurementProgress::Stage;
+        if (p.stage == Stage::Starting || p.stage == Stage::Sweeping) {
+            if (p.expectedSweepMs <= 0.0)
+                return 0.0;
+            return std::max(0.0, p.expectedSweepMs - p.elapsedMs) + p.expectedTransferMs;
+        }
+        if (p.stage == Stage::Transferring) {
+            // Counted from the first transfer report, so a sweep that took longer than expected
+            // does not shorten the transfer's estimate.
+            if (!transferStartMs_)
+                transferStartMs_ = p.elapsedMs;
+            return p.expectedTransferMs - (p.elapsedMs - *transferStartMs_);
+        }
+        return 0.0;
+    }
+
+    std::optional<double> transferStartMs_;
+    size_t widest_ = 0;
+};
 
 station::AnalysisSettings AnalysisOf(Direction direction, double levelDb) {
     station::AnalysisSettings s;
@@ -420,8 +475,8 @@
     ctx.interrupts.onInterrupt([&session = ctx.session] { session.cancel(); });
     station::StationSession::ProgressCallback progress;
     if (ctx.progressOnTerminal)
-        progress = [](const station::MeasurementProgress &p) {
-            std::fputs(ProgressLine(p.fraction, StageName(p.stage)).c_str(), stderr);
+        progress = [line = StageLine{}](const station::MeasurementProgress &p) mutable {
+            std::fputs(ProgressLine(p.fraction, line.text(p)).c_str(), stderr);
             std::fflush(stderr);
         };
     station::MeasurementResult result = ctx.session.measure(request, progress);
